The tests for `vela run --stop-at` check some limits from one side and skip several bad inputs. A name of 41 characters is refused, but the longest allowed name is not tried, and neither is a typed count of 1. A missing name, a negative count, a blank or letter next to the number and an underscore are not covered. Log lines with an incomplete or nameless report are missing too, as are reports written before the watch starts, skipped steps and reports past the count. Please cover these cases, so that a script's stop point cannot quietly change meaning.

The table in the parse test states its rules in a comment: counts run from 1 to 1000, and a name of 41 characters is refused. The count limits are tried with 1000, 0 and 1001, but the name limit is tried only from the refusing side. If `StopPoint::Parse` took at most 39 characters, the 41-character case would still pass. `StopPoint` documents names of 1 to 40 lower-case letters, digits and "-", so the case that matters is a name of exactly 40 characters being accepted.

The typed count of 1 has the same problem. The accepted cases reach a count of 1 through "first-window", where it is the default, and otherwise use 2 and 1000. A parser that wrongly refused "login:1" would go unnoticed. This input also has a twist: `StopPoint` holds only `name` and `count`, so it cannot remember whether ":1" was typed. Since "first-window" prints back as "first-window", "login:1" has to print as "login".

That twist is why I keep "login:1" out of the table. The loop compares `point->Text()` with `c.text`, which is right for the other accepted cases but would fail here, because "login" is not "login:1". I could give `Case` another field for the printed form, but one row would use it and every reader would have to understand it. A short test of its own says the rule directly. The comment in the loop claims that `Text()` gives back what was typed, so it has to mention the exception.

On the refusing side, the count is tried with "+2", with nothing after the colon and with a number too large for a long. A minus sign, a blank before the number and a letter after it are missing. The last one is the most useful: a number reader that stops at the first non-digit would turn "login:2x" into a count of 2, and the run would end at a point the user did not clearly ask for. With the present rows such a reader passes. With the new row, `ASSERT_EQ(point.Ok(), c.ok)` stops the test at "login:2x".

For names, ":2" and "first_window" are the likely typing mistakes that the table does not try. The documented minimum length of 1 rules out the first, and the documented character set rules out the second. I expect the offending text in the message for "login:-1", "login: 2", "login:2x" and "first_window", because the neighbouring rows already expect that for "+2" and "First-Window". For ":2" I only require a refusal. There is no name to echo, and the exact wording is not something the existing rows settle, so its expected substring stays empty and `HasSubstr` accepts any message.

`FlowPointOf` needs the same care at its edges. The present checks cover a capital in the name, a skip line and a prefix in the middle of a message. They do not cover "flow point: " with no name behind it, "flow point:login" without the blank, a blank in front of the prefix, or an empty message. `kFlowPointPrefix` is "flow point: " with the trailing blank, so the second and third do not start with it. The nameless line should give `std::nullopt` because a name needs at least one character. The function probably shares its name check with `Parse`, given that it already refuses "First".

The watch test goes from one report to two with "game-start:2" and stops as soon as `Reached()` is true. `Reached()` compares with `m_seen >= m_point.count`, and a change to equality would survive that test while breaking any caller that looks only after a third report. One more "GameManager OnResourceInited" settles it: under equality, three against two would give false, while the documented behaviour gives true.

The comment in that test says the watch must exist before the messages are written, yet nothing checks that an earlier message is left out. I want a separate test for this, because an extra "game-start" ahead of the existing watch would muddle the tally its comments give. It logs "flow point: login", creates a watch for "login" and expects false. It then logs "flow skip: login: no server", which names the same point but reports nothing, and still expects false. A real report then makes it true, which shows that the watch was listening all along.

I leave out two things. Whether a "game-start" line with extra text behind it counts is not fixed by the header, so a check would be a guess. Reports from several threads are promised there, but they are a question of concurrency and not of odd input. The expectations here rest on the documented contract and the existing checks, so the program itself should not need to change.

@@ -21,16 +21,28 @@
     };
     // A name alone means a count of 1, and counts run from 1 to 1000: 0 and 1001 are refused on
     // either side. A sign, a number too large for a long, capitals, blanks and a name of 41
-    // characters are refused as well.
+    // characters are refused as well. So are a missing name, an underscore and a letter behind
+    // the number. A name of 40 characters is the longest that is taken, and digits may stand
+    // in a name.
     const Case cases[] = {
         {"first-window", true, "first-window", 1},
         {"game-start:2", true, "game-start", 2},
         {"login:1000", true, "login", 1000},
+        {"level-2", true, "level-2", 1},
+        {"level-2:3", true, "level-2", 3},
+        {std::string(40, 'a'), true, std::string(40, 'a'), 1},
+        {std::string(40, 'a') + ":1000", true, std::string(40, 'a'), 1000},
         {"login:0", false, "", 0, "login:0"},
         {"login:1001", false, "", 0, "login:1001"},
         {"login:", false, "", 0, "login:"},
         {"login:+2", false, "", 0, "+2"},
         {"login:99999999999999999999", false, "", 0, "99999999999999999999"},
+        {"login:-1", false, "", 0, "-1"},
+        {"login: 2", false, "", 0, " 2"},
+        {"login:2x", false, "", 0, "2x"},
+        // Refused, with the wording of the message left open: there is no name to echo.
+        {":2", false, "", 0, ""},
+        {"first_window", false, "", 0, "first_window"},
         {"", false, "", 0, "NAME or NAME:N"},
         {"First-Window", false, "", 0, "First-Window"},
         {"first window", false, "", 0, "first window"},
@@ -46,7 +58,7 @@
             EXPECT_EQ(point->name, c.name) << c.text;
             EXPECT_EQ(point->count, c.count) << c.text;
             // Text() gives back what was typed, so "first-window" does not turn into
-            // "first-window:1".
+            // "first-window:1". A typed ":1" is the exception, and has its own test below.
             EXPECT_EQ(point->Text(), c.text) << c.text;
         } else {
             EXPECT_THAT(point.Error(), HasSubstr(c.error)) << c.text;
@@ -54,6 +66,16 @@
             EXPECT_EQ(point.Error().find('\x1b'), std::string::npos) << "echoed escaped";
         }
     }
+}
+
+TEST(StopPointTest, ATypedCountOfOneIsTheSameAsNoCount) {
+    // 1 is the lowest count that is taken. A point does not keep whether its count was typed, so
+    // Text() gives the short form.
+    auto point = StopPoint::Parse("login:1");
+    ASSERT_TRUE(point.Ok()) << point.Error();
+    EXPECT_EQ(point->name, "login");
+    EXPECT_EQ(point->count, 1);
+    EXPECT_EQ(point->Text(), "login");
 }
 
 TEST(StopPointTest, TheWatchCountsTheReportsOfItsPointOnly) {
@@ -64,6 +86,12 @@
     EXPECT_EQ(FlowPointOf("flow point: First"), std::nullopt);
     EXPECT_EQ(FlowPointOf("flow skip: login: no server"), std::nullopt);
     EXPECT_EQ(FlowPointOf("said: flow point: login"), std::nullopt);
+    // A prefix with no name behind it, one without its last blank, one with a blank in front and
+    // an empty message report no point either.
+    EXPECT_EQ(FlowPointOf("flow point: "), std::nullopt);
+    EXPECT_EQ(FlowPointOf("flow point:login"), std::nullopt);
+    EXPECT_EQ(FlowPointOf(" flow point: login"), std::nullopt);
+    EXPECT_EQ(FlowPointOf(""), std::nullopt);
 
     // The watch is handed no lines: it picks its point up from the log, so it has to exist before
     // the messages are written.
@@ -75,6 +103,21 @@
     EXPECT_FALSE(watch.Reached());
     Engine::Log::Info("GameManager OnResourceInited");
     EXPECT_TRUE(watch.Reached());
+    // A report past the count leaves the point reached.
+    Engine::Log::Info("GameManager OnResourceInited");
+    EXPECT_TRUE(watch.Reached());
+}
+
+TEST(StopPointTest, TheWatchLeavesOutEarlierReportsAndSkips) {
+    // Written before the watch exists, so it does not count.
+    Engine::Log::Info("flow point: login");
+    StopPointWatch watch(*StopPoint::Parse("login"));
+    EXPECT_FALSE(watch.Reached());
+    // A skip names the point without reporting it.
+    Engine::Log::Info("flow skip: login: no server");
+    EXPECT_FALSE(watch.Reached());
+    Engine::Log::Info("flow point: login");
+    EXPECT_TRUE(watch.Reached());
 }
 
 }  // namespace
